The trace chain test repeats itself in ways that hide what it checks. The client and server set-up each build a one-element list of interceptor factories by hand. The same span name is spelled out four times in the expected table. The walk from the root span down the parent links sits inline in the test body, with a two-part condition that treats the root as a special case.

Please tidy this so that the test body reads as the scenario and its expectations. Every existing check must stay as strict as it is, including the failure text that names the depth where the chain breaks.

The test wants to say something simple: five spans arrive and they form one line from the host's call to the served callback. The present code says it with more machinery than it needs. Two functions spend lines on filling a vector, the expected table repeats one long literal, and the test body holds a nested loop with a nullable pointer and a mutable parent ID. None of this is wrong, but a reader has to work through it before reaching the expectations.

The vector code is the clearest duplication. startServer declares a vector of unique_ptr to ServerInterceptorFactoryInterface, pushes one factory and moves the vector into SetInterceptorCreators. tracedStub does the same with ClientInterceptorFactoryInterface and hands the vector to CreateCustomChannelWithInterceptors. Only the element type differs. A braced list is no way out, because an initializer_list gives const access to its elements and a unique_ptr cannot be copied from there. That is why both places fall back to push_back.

A small function template, soleCreator, covers both. Both New...InterceptorFactory functions return a unique_ptr to exactly the interface type that the gRPC call expects, so the template parameter is deduced and neither call site has to name it. The vector is returned by value and passed on as a temporary, so ownership moves in the same direction as before. Two separate helpers, one for each side, would only give the duplication new names.

The walk is the part where behaviour could slip. Today each pass compares ParentIdHex() with the parent string, or, when that string is empty, checks whether the raw parent_span_id() is empty. The second half exists for the root alone. The root case disappears if the comparison uses the raw bytes throughout: parent starts as an empty string, the root's parent_span_id() is empty, and the two are equal without a special branch. From then on parent holds span_id() of the span found last. The hex accessors are probably plain renderings of the same bytes, so comparing the bytes selects the same spans.

I move the walk into chainFromRoot, which returns pointers into the vector it is given. A gtest ASSERT macro contains a bare return and does not compile in a function that returns a value, so the helper cannot assert for itself. It stops when no span continues the line and returns what it has. The test then asserts that the chain is as long as the list of spans. The message still reads "no child at depth " followed by a number, and that number is chain.size(), because the first depth without a child equals the number of spans already placed.

Take five spans with IDs a1, b2, c3, d4 and e5, each the parent of the next. The present loop finds a1 on the empty parent, then b2, c3, d4 and e5, and ends after five passes. The new helper places the same five in the same order and leaves its while loop because the chain has reached spans.size(). The assertion compares 5 with 5 and the checks by index go on as they do now.

Now let d4 name b2 as its parent, so that c3 and d4 are siblings. At depth 2 both match, and the present inner loop keeps the last match in arrival order. If that is d4, the walk goes on to e5 and then stops with "no child at depth 4". If it is c3, nothing follows and the text says depth 3. I keep the rule that the last match wins, so the new code gives chains of four and three spans and reports the same depths. A find_if would pick the first match and could report a different depth for the same data, and it would also need another header.

The bound on the loop matters as well. The present for loop runs at most spans.size() times, so malformed data in which spans name each other as parents cannot make it spin. The while condition on chain.size() gives the same limit. The returned pointers stay valid because spans is a local variable that lives until the end of the test. I say in the helper's comment that they point into the argument, so that nobody passes a temporary.

For the table, one constant holds "grpctracing.test.Echo/Echo", and the four call rows use it. The row for the plugin's own work then stands out as the only one with a different name, which is the point of the table. The constant is a char array and converts to the const char* in the pair, so the comparison with span.name() is unchanged. The "rpc.service" expectation is a different string without the method part, and I leave it as a literal rather than derive it.

No new case is needed, since the scenario and its expectations stay the same. What has to remain pinned down is the count of five, the complete chain, and the name, kind and trace ID at each position. The length assertion must be an ASSERT and not an EXPECT, because the loop over want and the later chain[1] lookups rely on the chain being complete.

@@ -24,6 +24,19 @@
 using grpctracing::test::Echo;
 using grpctracing::test::EchoMessage;
 using opentelemetry::proto::trace::v1::Span;
+using otlp::testing::ReceivedSpan;
+
+// The name of a call's span, the same on the client and the server side.
+constexpr char kEchoSpan[] = "grpctracing.test.Echo/Echo";
+
+// gRPC takes interceptor factories as a vector of owning pointers, which a braced list cannot
+// fill because they are move-only.
+template <typename Factory>
+std::vector<std::unique_ptr<Factory>> soleCreator(std::unique_ptr<Factory> factory) {
+  std::vector<std::unique_ptr<Factory>> creators;
+  creators.push_back(std::move(factory));
+  return creators;
+}
 
 // Port 0 lets the system pick a free port, which the builder stores in *port when the server
 // starts. The server keeps only the raw service pointer, so the service must outlive it.
@@ -31,20 +44,16 @@
   grpc::ServerBuilder builder;
   builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), port);
   builder.RegisterService(service);
-  std::vector<std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface>> creators;
-  creators.push_back(grpctracing::NewServerInterceptorFactory());
-  builder.experimental().SetInterceptorCreators(std::move(creators));
+  builder.experimental().SetInterceptorCreators(soleCreator(grpctracing::NewServerInterceptorFactory()));
   return builder.BuildAndStart();
 }
 
 // Each call makes a new channel with the tracing interceptor installed, so calls through this stub
 // get their client span without any code at the call site.
 std::unique_ptr<Echo::Stub> tracedStub(int port) {
-  std::vector<std::unique_ptr<grpc::experimental::ClientInterceptorFactoryInterface>> creators;
-  creators.push_back(grpctracing::NewClientInterceptorFactory());
   return Echo::NewStub(grpc::experimental::CreateCustomChannelWithInterceptors(
       "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), grpc::ChannelArguments(),
-      std::move(creators)));
+      soleCreator(grpctracing::NewClientInterceptorFactory())));
 }
 
 // The host's callback service.
@@ -85,6 +94,25 @@
  private:
   std::unique_ptr<Echo::Stub> callback_;
 };
+
+// Walks from the root down the parent links, one span per depth, and stops where no span
+// continues the line. The result points into `spans`.
+std::vector<const ReceivedSpan*> chainFromRoot(const std::vector<ReceivedSpan>& spans) {
+  std::vector<const ReceivedSpan*> chain;
+  // Empty on the first pass, which selects the span without a parent; afterwards it holds the ID
+  // of the span found last.
+  std::string parent;
+  while (chain.size() < spans.size()) {
+    const ReceivedSpan* next = nullptr;
+    for (const auto& s : spans) {
+      if (s.span.parent_span_id() == parent) next = &s;
+    }
+    if (next == nullptr) break;
+    chain.push_back(next);
+    parent = next->span.span_id();
+  }
+  return chain;
+}
 
 class TraceChainTest : public ::testing::TestWithParam<otlp::Protocol> {
  protected:
@@ -141,29 +169,16 @@
   auto spans = collector.Spans();
   // Two calls give a client and a server span each, and the plugin's own work gives the fifth.
   ASSERT_EQ(spans.size(), 5u);
-  // Walk from the root down the parent links.
-  std::vector<const otlp::testing::ReceivedSpan*> chain;
-  // Empty on the first pass, which selects the span without a parent; afterwards it holds the ID
-  // of the span found last.
-  std::string parent;
-  // Takes one span per depth, as many times as there are spans. A fork would leave one sibling out
-  // of the chain, and a later depth would then find no child, so completing the loop proves that
+  const std::vector<const ReceivedSpan*> chain = chainFromRoot(spans);
+  // A fork would leave one sibling out of the chain, so a chain that holds every span proves that
   // all five form one line.
-  for (size_t depth = 0; depth < spans.size(); ++depth) {
-    const otlp::testing::ReceivedSpan* next = nullptr;
-    for (const auto& s : spans) {
-      if (s.ParentIdHex() == parent || (parent.empty() && s.span.parent_span_id().empty())) next = &s;
-    }
-    ASSERT_NE(next, nullptr) << "no child at depth " << depth;
-    chain.push_back(next);
-    parent = next->SpanIdHex();
-  }
+  ASSERT_EQ(chain.size(), spans.size()) << "no child at depth " << chain.size();
   const std::pair<const char*, Span::SpanKind> want[] = {
-      {"grpctracing.test.Echo/Echo", Span::SPAN_KIND_CLIENT},   // host calls the plugin
-      {"grpctracing.test.Echo/Echo", Span::SPAN_KIND_SERVER},   // the plugin serves it
+      {kEchoSpan, Span::SPAN_KIND_CLIENT},                       // host calls the plugin
+      {kEchoSpan, Span::SPAN_KIND_SERVER},                       // the plugin serves it
       {"policy.plugin.server.setup", Span::SPAN_KIND_INTERNAL},  // its own work
-      {"grpctracing.test.Echo/Echo", Span::SPAN_KIND_CLIENT},   // it calls back
-      {"grpctracing.test.Echo/Echo", Span::SPAN_KIND_SERVER},   // the host serves the callback
+      {kEchoSpan, Span::SPAN_KIND_CLIENT},                       // it calls back
+      {kEchoSpan, Span::SPAN_KIND_SERVER},                       // the host serves the callback
   };
   for (size_t i = 0; i < chain.size(); ++i) {
     EXPECT_EQ(chain[i]->span.name(), want[i].first) << i;
